The end-to-end test of the validation gain curve runs only with a gamma of 2.2, so an sRGB or BT.1886 calibration target never goes through a real calibration and validation here. It also compares only the measured points, so a wrong target line would go unnoticed. Please cover all three tone curves end to end: the posted target gamma selects the right curve, the target line has that curve's shape, the axis limits are right, the measured points match a grey ramp read afterwards, and codes that were not measured stay at 0.

The gain curve test calibrates to `labTarget(2.2F, 2)`, validates, and asserts that the posted `fTargetGamma` selects `ToneGainCurve::PowerGamma`. It then builds the curve with `toneGainCurve` and compares `monitorValues` at the validation grey levels with what the instrument reads afterwards. That is a good check of the measured side for one kind of target. The other two kinds, sRGB and BT.1886, are not used in it.

The second weakness is in what the test looks at. It reads `curve.monitorValues` and nothing else from the `GainCurve`. The target list, the HDR flag and the two axis limits are computed but not examined. If the target line were drawn with the wrong formula, or came back empty, this test would still pass.

The two gaps belong together. The measured points are the grey luminances relative to white, so they probably do not depend on the curve kind at all. Running the old body again with a gamma of 3.3 or 3.4 would therefore prove little beyond the selection of the kind. The kind shows itself in the target line, so the new cases are only worth their run time if that line is checked too.

The selection rule is that trunc((gamma + 0.05) * 10) gives 33 for sRGB and 34 for BT.1886, and any other result means the power law. A gamma of 3.3 gives 33.5 before truncation, hence 33, and 3.4 gives 34.5, hence 34. The value 2.2 gives 22 and stays a power law. An end-to-end run is the right place to check this, because the gamma travels through the calibration target, the engine and the session bus before the selection reads it.

The calibration target record also carries `iGammaOption`, where 0 is the power law, 1 is sRGB and 2 is BT.1886. `labTarget` leaves it at 0 today, which is consistent for a gamma of 2.2 but would contradict 3.3 or 3.4. I derive the option from the gamma through `toneGainCurveFor`, so the two fields cannot disagree. For 2.2 the derived option is 0, so the existing power-law target keeps the values it has now. A DICOM target with a gamma of 3.0 truncates to 30 and also keeps option 0.

I considered passing the option to `labTarget` as a further parameter. That would let a caller combine a gamma with the wrong option, and every call would have to state something that already follows from the gamma. A small function next to `labTarget` is safer and leaves its signature alone.

For the test bodies, I turn the present one into a fixture member, `expectToneCurve`, which takes the gamma and the expected kind. Three copies of the same sequence would drift apart. A parameterised test would also work, but it would change the name of the existing case, and keeping that name costs nothing. The member is declared in the fixture and defined below `tolerance`, because it uses `labTarget` and `tolerance`, and both are declared after the class.

The expected target shape is written out independently in the test, in `toneShape`. The member passes 0.0 as the target black, so the black level drops out and the target relative to white is just the shape. That is v to the posted gamma for the power law and v to 2.4 for BT.1886. For sRGB it is v / 12.92 below 0.03928 and the usual 2.4 power segment above. At code 255 all three shapes are 1, so the scaled line ends at 1024.

Code 128 shows that the check separates the kinds. The power law at 2.2 gives about 224.8, sRGB about 221.0 and BT.1886 about 195.8, so the rounded targets are 225, 221 and 196. Under the present lines none of these numbers is looked at. Under the new ones, a sRGB run drawn with the 2.2 power law would fail at code 128, because 225 is almost 4 away from 221.0 and the allowed difference is 1.

The allowed difference of 1 comes from the normalisation. Values are rounded half up, which costs at most 0.5, but a product with 1024 that truncates to 0 stays 0. At code 10 the 2.2 power law gives about 0.82, so the curve holds 0 there and the difference is about 0.82. For BT.1886 code 14 gives about 0.97, and for sRGB code 3 gives about 0.93. All of these stay under 1, while a limit of 0.5 would fail on correct values.

The measured list deserves one more check. The validation measures only some of the 256 codes, and the remaining entries are 0, which the view treats as not drawn. I mark each level as the loop visits it and then expect 0 at the codes left unmarked. That catches a value placed at a wrong code even when the 21 proper codes are correct. Code 0 is itself a measured level, probably, and the loop simply treats it like the others with the existing tolerance.

The comparison with the grey ramp stays exactly as it is: the same white reading, the same expected value of 1024 times grey over white, and the same `tolerance`. The HDR flag and the axis limits are cheap to add, since a tone curve is specified as not HDR with a maximum x of 255 and a maximum y of 1023.

There are two points to be careful about. An `ASSERT` inside the member returns only from the member, so each test consists of that single call and nothing runs on after a failed assertion. Also, the two further cases each run a calibration and a validation, so the binary takes longer. The waits are the same bounded ones as before, and it still has to be checked that any overall limit on the test program leaves room for them.

What the cases pin down is the whole path for each kind: the posted gamma selects the curve, the target line has the matching shape at all 256 codes, and the measured points are the greys the instrument reads. I make no claim about how closely the calibrated monitor follows its target. That depends on the engine's accuracy in the lab, and nothing here gives a limit for it. The includes grow by the standard headers that the new code uses directly, namely `<array>`, `<cmath>`, `<cstddef>` and `<cstdint>`.

@@ -1,4 +1,8 @@
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,16 +125,34 @@
         return reading.Y;
     }
 
+    // Calibrates the 1D LUT to `gamma`, validates, and checks the gain curve of
+    // the posted result: its kind, its target line, its limits and its measured points.
+    void expectToneCurve(float gamma, ToneGainCurve kind);
+
     std::unique_ptr<screen_test::ProgramDisplay> display;
     std::unique_ptr<app::program::Program> program;
     std::unique_ptr<platform::qt::testing::BusListener> listener;
 };
+
+// The gamma option that belongs to a target gamma: 0 power law, 1 sRGB, 2 BT.1886.
+std::int32_t gammaOptionFor(float gamma) {
+    switch (toneGainCurveFor(gamma)) {
+        case ToneGainCurve::Srgb:
+            return 1;
+        case ToneGainCurve::Bt1886:
+            return 2;
+        case ToneGainCurve::PowerGamma:
+            break;
+    }
+    return 0;
+}
 
 MainViewData labTarget(float gamma, std::int32_t mode) {
     MainViewData target;
     target.brightness = 120;
     target.colorTemp = 6500;
     target.gamma = gamma;
+    target.iGammaOption = gammaOptionFor(gamma);
     target.whitePoint = {0.3127, 0.3290};
     target.colorGamut = 1;
     target.calibrationMode = mode;
@@ -143,21 +165,66 @@
     return 2.0 + 0.01 * value;
 }
 
-TEST_F(E2E, ValidationGraphsGammaCurveMeasuredPointsMatchAGreyRampReadAfterwards) {
+// The luminance a tone curve asks for at an input code, relative to white, over a black of 0.
+double toneShape(ToneGainCurve kind, double gamma, std::size_t code) {
+    const double value = static_cast<double>(code) / 255.0;
+    switch (kind) {
+        case ToneGainCurve::Srgb:
+            return value < 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        case ToneGainCurve::Bt1886:
+            return std::pow(value, 2.4);
+        case ToneGainCurve::PowerGamma:
+            break;
+    }
+    return std::pow(value, gamma);
+}
+
+void E2E::expectToneCurve(float gamma, ToneGainCurve kind) {
     ASSERT_NE(program->labApplication(), nullptr);
-    const std::unique_ptr<ValidationResultInfo> result = calibrateThenValidate(labTarget(2.2F, 2));
+    const std::unique_ptr<ValidationResultInfo> result = calibrateThenValidate(labTarget(gamma, 2));
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(toneGainCurveFor(result->fTargetGamma), ToneGainCurve::PowerGamma);
-    const GainCurve curve = toneGainCurve(ToneGainCurve::PowerGamma, *result, 0.0);
+    ASSERT_EQ(toneGainCurveFor(result->fTargetGamma), kind);
+    const GainCurve curve = toneGainCurve(kind, *result, 0.0);
+    EXPECT_FALSE(curve.isHDRCurve);
+    EXPECT_EQ(curve.maxXValue, 255);
+    EXPECT_EQ(curve.maxYValue, 1023);
+    ASSERT_EQ(curve.targetValues.size(), 256U);
+    for (std::size_t code = 0; code < curve.targetValues.size(); ++code) {
+        SCOPED_TRACE("target code " + std::to_string(code));
+        // Rounded to whole steps; a value below 1 is cut to 0.
+        EXPECT_NEAR(curve.targetValues[code], 1024.0 * toneShape(kind, result->fTargetGamma, code), 1.0);
+    }
     ASSERT_EQ(curve.monitorValues.size(), 256U);
     const double white = measuredGrey(255);
     ASSERT_GT(white, 0.0);
+    std::array<bool, 256> isMeasured{};
     for (std::size_t step = 0; step < kValidationGreySteps; ++step) {
         const int level = validationGreyLevel(step);
         SCOPED_TRACE(level);
+        isMeasured[static_cast<std::size_t>(level)] = true;
         const double expected = 1024.0 * measuredGrey(level) / white;
         EXPECT_NEAR(curve.monitorValues[static_cast<std::size_t>(level)], expected, tolerance(expected));
     }
+    // The codes between the grey steps hold 0, which the view does not draw.
+    for (std::size_t code = 0; code < isMeasured.size(); ++code) {
+        if (isMeasured[code]) continue;
+        SCOPED_TRACE("unmeasured code " + std::to_string(code));
+        EXPECT_EQ(curve.monitorValues[code], 0.0);
+    }
+}
+
+TEST_F(E2E, ValidationGraphsGammaCurveMeasuredPointsMatchAGreyRampReadAfterwards) {
+    expectToneCurve(2.2F, ToneGainCurve::PowerGamma);
+}
+
+// A target gamma of 3.3 stands for the sRGB curve.
+TEST_F(E2E, ValidationGraphsSrgbCurveMatchesItsTargetAndAGreyRampReadAfterwards) {
+    expectToneCurve(3.3F, ToneGainCurve::Srgb);
+}
+
+// A target gamma of 3.4 stands for the BT.1886 curve.
+TEST_F(E2E, ValidationGraphsBt1886CurveMatchesItsTargetAndAGreyRampReadAfterwards) {
+    expectToneCurve(3.4F, ToneGainCurve::Bt1886);
 }
 
 // A DICOM calibration, then its validation, whose input takes the DICOM
